When the song is locked, sync messages from the MIDI clock master are kept and carried out later, but the song can then end up in the wrong place. Clocks that came before a song position pointer still move the song past it. Start, clocks, Stop and Continue lose the clocks that had played. Both sequences should leave the song where the master is.

MergeKept folds every message that arrives during a lock into one word, and the word is carried out in a fixed order: locate, start, clocks, stop. Because the order is fixed, each merge has to remove whatever the new message makes obsolete. Start does this correctly: it sets the locate, zeroes the clocks and clears kKeptStop. The 0xF2 case only calls WithLocate, so clocks counted before the song position pointer survive and are applied after the locate. The 0xFB case has the opposite fault, since it always zeroes the clocks, even those that followed a kept start and really moved the song.

Take a playing song and, within one lock, three clocks, Stop, then a pointer to position P. Today the word holds locate P, three clocks and a stop. Each clock puts the song on the locate target and moves the target 10240 units on, so the song stops at P + 20480 with the next clock expected at P + 30720. A later Continue would start from there, although the master is at P. With the clocks dropped at 0xF2, the word holds locate P and the stop, and the song stops on P.

A related case is Start, Stop and a pointer in the same lock. The start status is still in the word, so the carry-out would use it with P, and a start leaves the song one tick before its target. Followed live, the pointer reaches a stopped song and puts it on P itself. So when a stop is kept, 0xF2 also clears the start. Without a kept stop the start has to remain, because the song is still meant to play from the new position.

For Continue, take Start, six clocks, Stop, Continue and two clocks. The present code keeps only two clocks, so the song falls six behind the master. The new code keeps eight. I tie this to KeptStart because clocks after a kept start certainly moved the song, and none are counted while a stop is kept. Without a kept start, the merge cannot tell whether the earlier clocks reached a playing song or came from a master that clocks while stopped, so Continue still drops them. Reading the play state while keeping the message would mean looking into a locked song, which I want to avoid. Folding the clocks into the position would only work when a locate is kept, and a kept Continue may have none.

The layout of the word and the order of the carry-out stay as they are, so only the merge rules and the comments describing them need to change. Tests should send both example sequences against a locked song, release it, carry out the requests and check the position, the locate target and the play state. They should also check that Start, Stop and a pointer end exactly on P, that a pointer after a Start without a Stop leaves the song playing, and that clocks before a Continue with no kept start still move nothing.

@@ -49,7 +49,8 @@
 //   bits 32-39 the start status (0 none, 0xFA, 0xFB)
 //   bit  40    locate
 //   bit  41    stop
-//   bits 48-63 clocks missed since the start (or since the song played)
+//   bits 48-63 clocks missed since the kept start or a later locate (or
+//              since the song played)
 constexpr uint64_t kKeptLocate = uint64_t{1} << 40;
 constexpr uint64_t kKeptStop = uint64_t{1} << 41;
 constexpr int kKeptStartShift = 32;
@@ -79,11 +80,18 @@
 }
 
 // A message merged into the kept requests, which are carried out as
-// locate, start, clocks, stop: a locate replaces an earlier one; Start and
-// Continue drop a kept stop and the clocks counted before them (clocks
-// while stopped move nothing); clocks count only while no stop is kept.
-// (A stop, start and stop again within one lock keep only the clocks after
-// the start.)
+// locate, start, clocks, stop:
+// - A locate replaces an earlier one and drops the clocks counted before
+//   it, which would move the song past the new position.  After a kept
+//   stop it drops the start too: the song stays stopped on the position,
+//   not one tick before it.
+// - Start drops a kept stop and the clocks counted before it.
+// - Continue drops a kept stop.  The clocks since a kept start stay: they
+//   moved the song that goes on.  Without a kept start the clocks before
+//   it are dropped (clocks while stopped move nothing).
+// - Clocks count only while no stop is kept.
+// (A stop, Start and stop again within one lock keep only the clocks after
+// the Start.)
 uint64_t MergeKept(uint64_t k, uint8_t status, int32_t position) {
   switch (status) {
     case 0xF8:
@@ -91,9 +99,11 @@
     case 0xFA:
       return WithClocks(WithStart(WithLocate(k, position), status), 0) & ~kKeptStop;
     case 0xFB:
-      return WithClocks(WithStart(k, status), 0) & ~kKeptStop;
+      if (KeptStart(k) == 0) k = WithClocks(k, 0);
+      return WithStart(k, status) & ~kKeptStop;
     case 0xF2:
-      return WithLocate(k, position);
+      if (k & kKeptStop) k = WithStart(k, 0);
+      return WithClocks(WithLocate(k, position), 0);
     case 0xFC:
       return k | kKeptStop;
     default:
